When KORVALEX.MEM or ICDMVBLS.MEM is damaged and the user agrees to set it up again, the program reports too little about the copy it keeps. If no copy can be kept, because the bytes cannot be read again or every copy name is taken, the program ends with the same message as after a No. The reason should be in that message. When the renewal goes ahead, the F_ERROR.LOG line should name the file that holds the damaged bytes. It should also give the line of the failed restore, not of a statement that made the copy.

The problem sits in the part of `restore_or_renew` that runs after the user has seen the question about a damaged file. One condition joins three things: the answer of `M_QUERY`, whether `bytes` was read, and whether `keep_damaged_copy` returned true. If any of them is false, control falls to the same `KX_DB(app, with_way_out(st, name))`. A No and a Yes that could not be carried out therefore end the program with identical text.

For a No that text is right. For a Yes it is misleading, because the user has agreed to fill in the form again and the program ends as though the answer had been the other one. Nothing tells the user that the obstacle is the copy, so answering Yes at the next start probably leads to the same end. The cause is that `keep_damaged_copy` returns a plain bool, and the read failure is tested only for truth, so the reason is lost before any message is built.

The successful path has a quieter fault in its log line. `restore_or_renew` sets `app.proc_line` to the line of the `restore_opened` call, clearly so that the log can name the failing statement. But `keep_damaged_copy` wraps its own calls in `KX_DB`, and `KX_DB` stores its own `__LINE__` in `app.proc_line` before it evaluates anything. By the time the log message reads `app.proc_line`, the value belongs to the `host_path` call or to the write of the copy. The line reports a corruption at a statement that worked.

The log also does not say where the bytes went. The copy may be NAME.BAD or any of NAME.BA1 to NAME.BA9, depending on what is already in the directory. Someone who later wants to recover the practice data has to compare files to find the right one. The function knows the name at the moment it returns true, so this is again information that is thrown away.

I make `keep_damaged_copy` return a small `DamagedCopy` with two strings: the DOS name the bytes are kept under, or the refusal when there is none. A `Result<std::string>` would also fit the conventions of the program, but it would force me to choose an `Err` code for "all names are taken", and no caller would look at that code. The refusal is only ever text that gets added to a message, so a string describes it honestly.

The function now takes the `Result` of the read instead of the bytes themselves. That puts both refusals in one place, and `restore_or_renew` has a single outcome to test. For an unreadable file the refusal says that its bytes could not be read again and adds the cause from `ui::detail_text` when that is not empty. I use `detail_text` and not the raw status message because it shows a host path as a file name, which suits the user.

The ten extensions move into a named array, `kCopyExtensions`. The order in which they are tried does not change. The reason for naming them is that the refusal quotes the first and the last one, and taking them from the array keeps the message in step with the loop.

`with_way_out` gets an optional `refusal` argument and appends it after the existing way out. I considered putting it before, since the cause would then come first. However, the way out begins with "erase it", and straight after a list of copy names "it" could be read as one of the copies, which would be a bad thing to erase. Placed at the end, with the damaged file named again, the sentence cannot be misread. Calls that pass no refusal get exactly the text they get today.

Take KORVALEX.MEM damaged, with KORVALEX.BAD to KORVALEX.BA9 all holding other bytes, and the answer Yes. Under the present lines the message ends with "; erase it and start again to fill in the practice form anew", the same as for a No. Under the new lines that is followed by "; no copy of KORVALEX.MEM was kept: every name from KORVALEX.BAD to KORVALEX.BA9 is taken". After a No, the refusal string is empty and the message does not change.

Now take the same damaged file with an older, different KORVALEX.BAD and no KORVALEX.BA1. The bytes go to KORVALEX.BA1 before and after this change. Today the log line carries the line of the `write_file_atomically` call and only the detail of the corruption. Afterwards it carries the line of the `restore_opened` call, and its detail ends with "the damaged KORVALEX.MEM is kept as KORVALEX.BA1". If KORVALEX.BAD already holds the very same bytes, it is reused as now and the log names KORVALEX.BAD.

For the line number I copy `app.proc_line` into a local constant right after the restore, before anything else can overwrite it, and pass it to the new `log_renewal`. Restoring `app.proc_line` after the copy would also work, but it would leave the code dependent on no later call touching it. A value passed as an argument is easier to follow. `log_renewal` still takes the procedure name from the app, because `KX_DB` does not change that.

One failure I leave as it is: when the copy cannot be written, for example on a full disk, `KX_DB` around `write_file_atomically` ends the program from inside `keep_damaged_copy`. That message is about the write itself, so the user already learns what went wrong. Turning it into a refusal would replace a specific error with a secondary remark on the corruption message. The damaged file is untouched in that case too, since only the copy was being written.

The first row of the screen is only 80 columns wide, and the detail is shown only as far as it fits, so the refusal may well be cut off there. That is acceptable, because the handlers write the full detail to the log and the program's end reports the whole message. I do not shorten the way out to make room, since that text is useful after a No as well. Start-up is a caller of `restore_or_renew`, and it still receives the same three `MemRestore` values under the same conditions.

Tests should pin down four things. With all ten names taken and Yes, the program ends, the damaged file keeps its bytes and the message names the range of copies. With No, the message contains no remark about a copy. With an older, different NAME.BAD, the log names NAME.BA1 as the copy. Finally, the logged line number should be the same whether the copy is newly written or already present, because both cases report the same failed restore; under the present lines those two numbers differ.

@@ -2,6 +2,7 @@
 // memory-variable files of the current directory.
 #include "shell/config.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -75,10 +76,16 @@
 
 namespace {
 
-// The failure of a damaged file, with what the user can do about it.
-Status with_way_out(const Status& st, const std::string& name) {
+// The failure of a damaged file, with what the user can do about it and,
+// after a renewal the user agreed to but that could not be made, why no copy
+// of the file was kept (`refusal`, empty otherwise).
+Status with_way_out(const Status& st, const std::string& name, const std::string& refusal = {}) {
   if (st || st.code() != Err::Corrupt) return st;
-  return Status(st.code(), st.message() + way_out(name), st.sys_errno());
+  std::string message = st.message() + way_out(name);
+  // Last, and with the file named again: "erase it" must not seem to mean
+  // one of the copies.
+  if (!refusal.empty()) message += "; no copy of " + name + " was kept: " + refusal;
+  return Status(st.code(), std::move(message), st.sys_errno());
 }
 
 // The question for a damaged file of this program ("" for the companion's,
@@ -89,24 +96,45 @@
   return "";
 }
 
+// The extensions a damaged file's copy may take, in the order they are tried.
+constexpr std::array<const char*, 10> kCopyExtensions = {
+    ".BAD", ".BA1", ".BA2", ".BA3", ".BA4", ".BA5", ".BA6", ".BA7", ".BA8", ".BA9"};
+
+// What became of the copy of a damaged file: the name its bytes are kept
+// under or, with no name, why there is no copy.
+struct DamagedCopy {
+  std::string name;
+  std::string refusal;
+  bool kept() const { return !name.empty(); }
+};
+
 // Keeps the damaged file's bytes under NAME.BAD in the current directory
 // (NAME.BA1 to NAME.BA9 when an earlier, different copy has the name; a
-// copy of the same bytes is kept as it is). False when every name is taken.
-bool keep_damaged_copy(App& app, const std::string& name, const std::string& bytes) {
+// copy of the same bytes is kept as it is). Refused when the bytes could not
+// be read or every name is taken; a failed write of the copy goes to the
+// run-time error handler.
+DamagedCopy keep_damaged_copy(App& app, const std::string& name,
+                              const Result<std::string>& bytes) {
+  if (!bytes) {
+    std::string refusal = "its bytes could not be read again";
+    const std::string cause = ui::detail_text(bytes.status());
+    if (!cause.empty()) refusal += " (" + cause + ")";
+    return {{}, refusal};
+  }
   const std::string stem = name.substr(0, name.find('.'));
-  for (const char* ext :
-       {".BAD", ".BA1", ".BA2", ".BA3", ".BA4", ".BA5", ".BA6", ".BA7", ".BA8", ".BA9"}) {
+  for (const char* ext : kCopyExtensions) {
     const std::string copy = stem + ext;
     const std::string host = KX_DB(app, app.dos.host_path(copy));
     if (app.dos.file(copy)) {
       const Result<std::string> old = xbase::read_whole_file(app.fs, host);
-      if (old && *old == bytes) return true;
+      if (old && *old == *bytes) return {copy, {}};
       continue;
     }
-    KX_DB(app, xbase::write_file_atomically(app.fs, host, bytes));
-    return true;
-  }
-  return false;
+    KX_DB(app, xbase::write_file_atomically(app.fs, host, *bytes));
+    return {copy, {}};
+  }
+  return {{}, "every name from " + stem + kCopyExtensions.front() + " to " + stem +
+                  kCopyExtensions.back() + " is taken"};
 }
 
 // Restores the variables of a file open_existing found and opened, as
@@ -118,6 +146,18 @@
   return st;
 }
 
+// Logs the failure `st` that a renewal puts right: the line of the statement
+// that met it, and the copy that holds the damaged bytes.
+void log_renewal(App& app, const Status& st, int line, const std::string& name,
+                 const std::string& copy) {
+  std::string detail = ui::detail_text(st);
+  if (!detail.empty()) detail += "; ";
+  detail += "the damaged " + name + " is kept as " + copy;
+  ui::ErrorSite site = ui::error_site(app);
+  ui::write_error_log(
+      site, ui::message_with_detail({app.proc_name, line, ui::info_text(st), {}, detail}));
+}
+
 }  // namespace
 
 bool restore_mem(App& app, const std::string& name) {
@@ -133,24 +173,29 @@
   const std::string path = opened->path;
   app.proc_line = __LINE__ + 1;
   const Status st = restore_opened(app, *opened);
+  // Kept for the log: every KX_DB on the way there records its own line.
+  const int failed_line = app.proc_line;
   const std::string question = renew_question(name);
   if (st || st.code() != Err::Corrupt || question.empty()) {
     KX_DB(app, with_way_out(st, name));
     return MemRestore::Restored;
   }
   // Nothing is written over the damaged file unless the user agrees, and
-  // then only after its bytes are kept.
+  // then only after its bytes are kept. A Yes without a copy ends the
+  // program as a No does, with the reason added to the message.
   const Result<std::string> bytes = xbase::read_whole_file(app.fs, path);
-  if (ui::M_QUERY(app.ui, question) && bytes && keep_damaged_copy(app, name, *bytes)) {
-    ui::ErrorSite site = ui::error_site(app);
-    ui::write_error_log(
-        site, ui::message_with_detail(
-                  {app.proc_name, app.proc_line, ui::info_text(st), {}, ui::detail_text(st)}));
-    ui::SETCOLOR(app.ui, "");
-    ui::clear_screen(app.ui);
-    return MemRestore::Renew;
-  }
-  KX_DB(app, with_way_out(st, name));
+  std::string refusal;
+  if (ui::M_QUERY(app.ui, question)) {
+    const DamagedCopy copy = keep_damaged_copy(app, name, bytes);
+    if (copy.kept()) {
+      log_renewal(app, st, failed_line, name, copy.name);
+      ui::SETCOLOR(app.ui, "");
+      ui::clear_screen(app.ui);
+      return MemRestore::Renew;
+    }
+    refusal = copy.refusal;
+  }
+  KX_DB(app, with_way_out(st, name, refusal));
   return MemRestore::Restored;
 }
 
